The profile drawing tests can accept the wrong drawing. After a redraw, the fixture's `group()` looks through the entire recording, so when the redraw opens and closes no group it returns the drawing that `EditAxis` made earlier. The curve test could then pass on those old lines, provided the messages still appear. The failed-call test also passes if the redraw closes a group that it never opened. After a redraw, these two tests should judge the calls of that redraw, and the curve test should check the first drawing too. The editor's behaviour stays as it is.

`group()` scans `cad.Calls` from index 0 and keeps the last `Nuovo_Blocco` and the last `Fine_Blocco` that it meets. That gives the newest drawing as long as every redraw writes both lines. The function has no notion of which action a test wants to look at, so a redraw that writes neither line leaves both indexes on the previous drawing. The caller gets a complete, plausible and outdated list.

`CurvesWithoutRoomAreReportedAtEveryRedraw` is exposed to this. `EditAxis` draws once, `ridis_butt` should draw again, and the grade line checks run only at the end. The message check does prove that the second pass examines the curves, because it wants R2 and R3 twice. It does not prove that the second pass draws anything. If the button reported both radii and then opened no group, `group()` would return the `EditAxis` drawing, the line from (0, 0) to (10, 2) on layer 23 would be found, and the count of layer 24 lines would still be 2.

`AFailedCallClosesTheGroupAndResumesUpdates` has a related gap. It already cuts the recording at `before`, so it does not read old calls. However, it only looks at what follows the failed line. Suppose the redraw recorded just the failing `traccia_retta`, then `Fine_Blocco(0)` and `Aggiorna_foglio()`. The list after the failure would match exactly and the test would pass, although the closing belongs to no group opened in that redraw. Asking the present `group()` would not settle it either: it would pair the opening from `EditAxis` with the new closing and return a span that covers two drawings.

Both gaps have one cause, so I put the cut into the fixture. A start position, 0 by default, is set by `startStep()` right before the action under test. `stepCalls()` returns the recording from there, and `group()` searches that slice. A test that sets no mark gets the same result from `group()` as today, since `mid(0)` is the entire recording. The failed-call test can then drop its own `before` index and use the same mark.

I considered clearing `cad.Calls` between the steps. That is shorter, but the failed-call test arms `FailNthCall` with `CountOf` plus one, and its comment says that the count covers everything recorded so far. Emptying the list would change what `CountOf` returns, while the double probably keeps its own idea of which call is the n-th. Moving a start position leaves the recording and that arithmetic alone.

In the curve test I keep the drawing of `EditAxis` in a variable before marking the step, and take the second drawing after the click. The two layer checks then run over both lists. The test's name speaks of every redraw, and today only one drawing is examined, without certainty about which one. If the button drew nothing, the second list would now be empty, so `contains` would give false and the filtered count would be 0 instead of 2. I print the list on failure so that the faulty drawing can be recognised.

In the failed-call test I add one expectation: the group of this step contains exactly one `traccia_retta`. In the correct case the slice holds the opening, whatever precedes the first line, the failed line and the closing, so the count is 1. For the recording without an opening, `from` stays at -1, `group()` returns an empty list and the count is 0. The exact list after the failure stays, because it is what proves that updates resume.

The edge cases in `group()` keep their meaning within the slice. An opening without a later closing still gives an empty list, and if one step draws several times the newest drawing still wins. A mark at the very end of the recording makes `mid` return an empty list, which is the right answer for an action that records nothing. Because the indexes now refer to the slice, the final `mid` has to cut the slice too and not `cad.Calls`.

@@ -76,21 +76,29 @@
         for (auto [x, y] : points)
             out << x << y;
     }
-    // The calls from the group's opening to its closing.
+    // Where the step under test begins in the recording: at its first call until startStep moves
+    // it.
+    qsizetype stepStart = 0;
+    // To be called right before the action whose drawing is checked: what was recorded so far no
+    // longer counts for stepCalls and group.
+    void startStep() { stepStart = cad.Calls.size(); }
+    QStringList stepCalls() const { return cad.Calls.mid(stepStart); }
+    // The calls of the step from the group's opening to its closing, empty when it drew no group.
     QStringList group() const
     {
-        // Both indexes keep the last match, so after several redraws the newest drawing is
-        // returned.
+        const QStringList calls = stepCalls();
+        // Both indexes keep the last match, so after several redraws in one step the newest
+        // drawing is returned.
         int from = -1, to = -1;
-        for (int i = 0; i < cad.Calls.size(); ++i) {
-            if (cad.Calls[i].startsWith(QStringLiteral("Nuovo_Blocco")))
+        for (int i = 0; i < calls.size(); ++i) {
+            if (calls[i].startsWith(QStringLiteral("Nuovo_Blocco")))
                 from = i;
-            else if (cad.Calls[i].startsWith(QStringLiteral("Fine_Blocco")))
+            else if (calls[i].startsWith(QStringLiteral("Fine_Blocco")))
                 to = i;
         }
         // An opening without a later closing gives an empty list: with no closing at all, -1 is
         // below any opening, and a closing left from an earlier drawing also lies before it.
-        return from < 0 || to < from ? QStringList() : cad.Calls.mid(from, to - from + 1);
+        return from < 0 || to < from ? QStringList() : calls.mid(from, to - from + 1);
     }
 };
 
@@ -177,19 +185,26 @@
     for (int i = 0; i < 2; ++i)
         fx.dialogs.expectMessage();
     fx.form.EditAxis({0, 1, QStringLiteral("A"), 0});
+    const QStringList opened = fx.group();
     for (int i = 0; i < 2; ++i)
         fx.dialogs.expectMessage();
-    // The second pair of messages comes from this redraw, with the rows unchanged.
+    // The second pair of messages comes from this redraw, with the rows unchanged. The step starts
+    // here, so the drawing of EditAxis cannot pass for one that the button did not make.
+    fx.startStep();
     FormDriver(&fx.form).click(QStringLiteral("ridis_butt"));
+    const QStringList redrawn = fx.group();
     const QString r2 = QStringLiteral("R2 Raggio eccessivo"), r3 = QStringLiteral("R3 Raggio eccessivo");
     EXPECT_EQ(fx.dialogs.messages(), (QStringList{r2, r3, r2, r3}));
-    // The radius stays in the grid; the grade line runs straight through the vertex, and only
-    // the end vertices get their mark.
+    // The radius stays in the grid; in both drawings the grade line runs straight through the
+    // vertex, and only the end vertices get their mark.
     EXPECT_EQ(fx.form.GetVertexRow(2).radius, 300);
-    EXPECT_TRUE(fx.group().contains(QStringLiteral("traccia_retta(0.000, 0.000, 0.000, 10.000, 2.000, 0.000, 23, 0)")));
-    // A curve that fits adds five more calls with 24: three verticals and two chords, as in the
-    // golden log above.
-    EXPECT_EQ(fx.group().filter(QStringLiteral(", 24, 0)")).size(), 2);
+    for (const QStringList &drawing : {opened, redrawn}) {
+        EXPECT_TRUE(drawing.contains(QStringLiteral("traccia_retta(0.000, 0.000, 0.000, 10.000, 2.000, 0.000, 23, 0)")))
+            << drawing.join(u'\n').toStdString();
+        // A curve that fits adds five more calls with 24: three verticals and two chords, as in
+        // the golden log above.
+        EXPECT_EQ(drawing.filter(QStringLiteral(", 24, 0)")).size(), 2) << drawing.join(u'\n').toStdString();
+    }
 }
 
 TEST(FormMODLIVDrawing, EmptyProfilesDrawTheDefaultFrame)
@@ -216,13 +231,13 @@
 {
     TProfileFixture fx("[A@PROGETTO]\r\nNUMERO=2\r\nPROG@1=0\r\nQUOTA@1=10\r\nPROG@2=100\r\nQUOTA@2=11\r\n");
     fx.form.EditAxis({0, 1, QStringLiteral("A"), 1});
-    const qsizetype before = fx.cad.Calls.size();
+    fx.startStep();
     // The count covers the whole recording, including the drawing made by EditAxis, so one more
     // than the count so far is the first line of the coming redraw.
     fx.cad.FailNthCall(QStringLiteral("traccia_retta"), fx.cad.CountOf(QStringLiteral("traccia_retta")) + 1);
     fx.dialogs.expectMessage();
     FormDriver(&fx.form).click(QStringLiteral("ridis_butt"));
-    const QStringList calls = fx.cad.Calls.mid(before);
+    const QStringList calls = fx.stepCalls();
     // A list search with a regular expression must match the whole entry, hence the trailing ".*".
     // The first line after the mark is the one that fails, as failed calls are recorded too.
     const int failed = static_cast<int>(calls.indexOf(QRegularExpression(QStringLiteral("traccia_retta.*"))));
@@ -230,5 +245,8 @@
     ASSERT_GE(failed, 0);
     // The exact list also proves that nothing more is drawn after the failure.
     EXPECT_EQ(calls.mid(failed + 1), (QStringList{"Fine_Blocco(0)", "Aggiorna_foglio()"}));
+    // The closing belongs to a group opened in this same redraw, with the failed line inside it. A
+    // closing without its opening would satisfy the list above, but gives an empty group here.
+    EXPECT_EQ(fx.group().filter(QStringLiteral("traccia_retta")).size(), 1);
     EXPECT_EQ(fx.dialogs.messages().size(), 1);
 }
